The controlled event clock misbehaves at the end of the 64-bit file time range. When TimeEventAdvance steps past that end, the file time wraps to shortly after 1601, so handlers see time jump backwards. If the sum lands exactly on 0, the clock counts as not set: reads fall back to the system clocks and the next advance asserts. A controlled clock that reaches the end of the range should stay at the last representable file time and remain set. The tick must keep advancing and wrapping as today, and steps that fit must give the same results.

TimeEventAdvance moves two values in the clock record. The tick grows by ms, and realTime grows by u64(ms) * 10000u, because a file time counts units of 100 ns. Both additions are plain unsigned arithmetic, so both wrap. For the tick that is right, since it is a 32-bit millisecond counter which is compared with wrap-safe differences. For realTime it is wrong, because a file time is an absolute date and nothing that reads it expects it to start again at 1601.

The wrap is worse than a wrong date, because the value 0 has a second meaning. ReadableClock returns null when context->realTime is 0, and the caller then reads the system clocks. That rule exists for contexts whose clock has not been set yet, such as during INIT handlers. A clock that was set and then advanced onto 0 looks the same as one of those. The next TimeEventAdvance also stops at ASSERT(context->realTime), although the clock was set correctly.

Take a clock with realTime 18446744073709391616, which is 160000 units below 2^64, and tick 1000. Under the present lines, advancing by 16 ms adds exactly 160000, so realTime becomes 0 and the tick becomes 1016. While the service is started, reads then return the real machine time, and a second advance fails the assertion. Advancing the same starting clock by 20 ms instead leaves realTime at 40000, which is 4 ms after the beginning of 1601. With the new behaviour both steps give realTime 18446744073709551615, the tick is 1016 or 1020, and the clock remains set.

An ordinary start time is nowhere near this limit. However, the event scheduler passes header.startTime to TimeEventSet, so the starting point comes from a header and not from the machine's clock. A start value close to the end of the range is therefore a legal input, and the only value TimeEventSet itself refuses is 0. The purpose of this module is a time that replays exactly, so falling back to the system clock in the middle of a run is the one outcome I most want to rule out.

I choose to hold the file time at the largest u64. One alternative is to assert when a step does not fit, but that would end a run whose scheduling is still sound, because the tick is unaffected. Another is to stop at an earlier, calendar-based limit. TimeEventSet accepts times beyond any such limit, so clamping to it could move a clock backwards, which is the fault I am trying to remove. With the largest u64 as the limit, a step can never reduce the stored time.

I also considered separating "set" from the value of realTime by using the reserved field as a flag. That would solve only the case of landing on 0, and the file time would still jump back to 1601 in the others. It would also give a meaning to a field that the record declares as reserved. Once a set clock can never return to 0, the existing test on realTime is sufficient, so ReadableClock needs no new logic. Its comment should state that guarantee, because the function now depends on it.

The comparison has to avoid the overflow it is checking for. I compare the step in file time units with the distance left, FILE_TIME_LAST - time, which cannot underflow because time is itself a u64. The product cannot overflow either: the largest u32 times 10000 is about 4.3e13, far below the u64 limit. A step that exactly reaches the last value is an ordinary sum, and only a longer one is held. I derive the factor from TIME_FILETIME_PER_SECOND divided by 1000, which is still 10000, so steps that fit give the same file times as before.

The tick must not be held together with the file time. The scheduler stores the return value of TimeEventAdvance as controlledTick, so a frozen tick would probably stall whatever waits for it. After the file time reaches its end, the two values therefore no longer move in step, and I accept that. The date stands still while the scheduling clock carries on, and a comment at the point of the advance should say so.

The calculation depends only on its two arguments, so it can be a constexpr function and its boundaries can be checked at compile time. Four cases are worth pinning. A normal step of 16 ms from 1 gives 160001. A step that ends exactly on the last value is accepted. A step that would have landed on 0 gives the last value. The largest possible step from the last value stays there. A run-time test could additionally set a clock near the end, advance it twice, and check both the returned ticks and TimeEventFileTime.

No signature changes, and callers do nothing differently. The visible difference is limited to advances that would have passed the end of the range. The public description of TimeEventAdvance says that time grows by ms x 10000, which remains accurate for every step that fits. A few words there about the end of the range would be a sensible follow-up. Until then, the comment at the top of the implementation records the rule.

@@ -1,8 +1,13 @@
 // The controllable time source over property slot 2 and the Core clock hooks.
+//
+// A controlled file time that reaches the end of its 64-bit range stays there:
+// it never wraps to an earlier time, nor to 0, which means "not set yet". The
+// tick has no end; it wraps as the system tick does.
 #include "Services/TimeEvent/TimeEvent.h"
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Mem.h"
@@ -15,6 +20,11 @@
 // reads the clock.
 std::atomic<u32> s_state{TIME_EVENT_STATE_INITIAL};
 
+// File time units (100 ns) in one millisecond of the tick.
+constexpr u64 FILE_TIME_PER_MS = TIME_FILETIME_PER_SECOND / 1000;
+// The last file time a clock record can hold.
+constexpr u64 FILE_TIME_LAST = std::numeric_limits<u64>::max();
+
 void* CreateClock() {
     return MEMALLOCZ(sizeof(TimeEventClock));
 }
@@ -22,6 +32,22 @@
 void DestroyClock(void* value) {
     MemFree(value);
 }
+
+// The file time `ms` milliseconds after `time`, or FILE_TIME_LAST when the step
+// goes past it. The product fits in a u64 for every ms.
+constexpr u64 FileTimeAfterMs(u64 time, u32 ms) {
+    return u64(ms) * FILE_TIME_PER_MS <= FILE_TIME_LAST - time
+               ? time + u64(ms) * FILE_TIME_PER_MS
+               : FILE_TIME_LAST;
+}
+static_assert(FileTimeAfterMs(1, 16) == 160001,
+              "a step that fits adds 10000 units per millisecond");
+static_assert(FileTimeAfterMs(FILE_TIME_LAST - 160000, 16) == FILE_TIME_LAST,
+              "a step may end exactly on the last file time");
+static_assert(FileTimeAfterMs(FILE_TIME_LAST - 159999, 16) == FILE_TIME_LAST,
+              "a step one unit too long does not wrap to 0");
+static_assert(FileTimeAfterMs(FILE_TIME_LAST, 0xffffffffu) == FILE_TIME_LAST,
+              "the last file time stays under the longest step");
 
 inline TimeEventClock* CurrentClock() {
     return static_cast<TimeEventClock*>(PropGet(PROP_SLOT_TIME));
@@ -34,6 +60,8 @@
     const TimeEventClock* context = CurrentClock();
     // A context whose clock was not set yet reads the system clocks: its
     // INIT handlers and the first window pump run before the clock is set.
+    // A clock that was set never gets back here: advancing holds the file
+    // time at FILE_TIME_LAST instead of wrapping it to 0.
     if (!context || !context->realTime)
         return nullptr;
     return context;
@@ -73,7 +101,9 @@
     TimeEventClock* context = CurrentClock();
     ASSERT(context);
     ASSERT(context->realTime);
-    context->realTime += u64(ms) * 10000u;
+    // Only the file time stops at its end. The tick goes on and wraps, because
+    // the event scheduler runs by the tick returned here.
+    context->realTime = FileTimeAfterMs(context->realTime, ms);
     context->tick += ms;
     return context->tick;
 }
